The rule for which number type a value form is stored as is written out twice: once for an event column's value type, and again for showing a number label as text. Recording a label is also done twice, once for text fields and once for numbers, each with its own lookup and its own copy of the field's place. A change to one copy can silently miss the other, so a label could show bits differently from how a column types them. Please state each of these rules once. Columns, labels, their order and their texts must stay exactly as they are.

The first duplication is about value forms. `EventColumn::value_type` switches on `place.form`: signed becomes `int64`, float and double become `float64`, hex becomes `bits64`, and the rest becomes `uint64`. `text_of_number` switches on the same field with the same grouping, only to choose how to print the bits. Both switches answer one question, namely how the 64 bits from `number_bits` are to be read.

The second duplication is about labels. `add_element` checks `is_label(path)` and pushes a label with text size 0, while `add_text` checks `is_label(path)` and pushes a label with `field.array_length`. Both also assemble a `FieldPlace` from `offset`, `field.form` and `field.spare_bits`. The only real difference between the two is the text size.

Neither duplication produces a wrong result today, because the copies agree. The risk lies in later changes. If a new form were added and only `value_type` learned of it, a column of that form would get the right type, while a label of the same form would fall into the default branch of `text_of_number` and print as a plain unsigned number. Nothing would fail to compile, since both switches have a default.

For the forms I put the mapping into one function, `value_type_of`, which takes a `vrn_value_form_t` and returns a `metrics::ValueType`. `EventColumn::value_type` then only calls it. `text_of_number` takes the resulting type instead of a `FieldPlace`, because the form was the only member of the place that it used. Its switch becomes one case per value type, so the pair of float and double labels disappears from it.

I considered giving `EventLabel` a `value_type` member like the one on `EventColumn`. That would need a declaration in the header, and for a text label the answer would make no sense. A file-local function on the form is enough, and `EventLabel::text` calls it only in the branch where `text_size` is 0, which is the branch for numbers.

A signed example shows that the printing is unchanged. Take a label field of form `VRN_VALUE_SIGNED` with 32 spare bits that holds -3. `number_bits` gives 0xFFFFFFFFFFFFFFFD for it. At present the `VRN_VALUE_SIGNED` case casts that to `std::int64_t` and returns "-3". With the new code `value_type_of` gives `int64`, the `int64` case does the same cast, and the text is again "-3".

A float example covers the grouped forms. A label of form `VRN_VALUE_FLOAT` holding 1.5 is widened, so its bits are those of the double 1.5. Today the shared float and double case prints it through `std::to_chars` as "1.5". In the new code both forms map to `float64`, whose case makes the identical `std::to_chars` call. Hex labels keep going through `write_guid_value`, and every remaining form still ends in `std::to_string(bits)`.

For labels, one function `add_label` takes the path, the place and the text size. It looks the path up in `label_fields_`, returns false if the path isn't there, and otherwise records the label and returns true. The lookup and the recording always belong together, so `is_label` has no remaining use as a function of its own, and `add_text` shrinks to a single call in `add_field`.

The boolean result matters for numbers. A number that is a label must not also become a column, so `add_element` goes on to `add_column` only when `add_label` returns false. For a text the result is ignored on purpose: a text that isn't a label field is left out, and a comment at that call says so. The explicit `return` after the call keeps a text from reaching the code for single elements and arrays.

Building the place moves into a small `place_of`, used by the text branch and by `add_element`. I considered letting `add_label` take the field and offset and build the place itself. The column branch needs the same place, however, so that choice would only move the repetition from the label code to the column code. Passing a finished `FieldPlace` avoids this and keeps `add_label` free of any knowledge about fields.

With the label part separated, the rest of `add_element` is purely about columns, so it becomes `add_column`. That function builds the name, asks `takes_`, checks `max_columns` and pushes the column. It receives the running-sum flag as a value, which `add_element` computes from `field.counting_mode` as before. The checks that come first in `add_element`, for records, for `VRN_VALUE_NONE` and for the offset of the time, stay where they are.

The order of the checks must survive, because callers can observe it. A label is still recognised before `takes_` is asked, so the callback never hears about label fields, and labels still don't count against the limit. Take a type "net" with a numeric element at path "rx.0". If "rx.0" is in the label fields, both the present and the new code record a label with text size 0 and stop. If it isn't, both ask `takes_` about "net.rx.0".

Text fields have one subtlety. `add_text` doesn't compare the offset with `found_.time_offset`, whereas `add_element` does. I keep that difference by calling `add_label` straight from `add_field` instead of routing texts through `add_element`. A char array of 16 at offset 8 whose path is a label field gives a label at offset 8 with text size 16 before and after, and without a matching label field it gives nothing.

Tests should pin down the agreement between the two uses of a form: for a signed, a float, a double, a hex and an unsigned field, check the column's `value_type` and the text of the same field used as a label. A second case should have a label text, a label number and an ordinary number in one type, and check the order of the labels, their text sizes, and that `takes` is called for the ordinary number alone. The signatures in the header stay as they are, so the code that opens a series from `column.value_type()` and pushes `number_bits` needs no adjustment.

@@ -46,20 +46,34 @@
                                        field.type->builtin_id == VRN_BUILTIN_UCHAR);
 }
 
-// For label numbers: the bits are taken as the form that number_bits stored them in, a double for
-// both float forms.
-std::string text_of_number(const FieldPlace &place, std::uint64_t bits) {
+// How to read the 64 bits that number_bits gives for a form: as a double for both float forms.
+// Unsigned numbers and any other form are stored as uint64.
+metrics::ValueType value_type_of(vrn_value_form_t form) {
+    switch (form) {
+        case VRN_VALUE_SIGNED:
+            return metrics::ValueType::int64;
+        case VRN_VALUE_FLOAT:
+        case VRN_VALUE_DOUBLE:
+            return metrics::ValueType::float64;
+        case VRN_VALUE_HEX:
+            return metrics::ValueType::bits64;
+        default:
+            return metrics::ValueType::uint64;
+    }
+}
+
+// For label numbers: `bits` come from number_bits, `type` from value_type_of.
+std::string text_of_number(metrics::ValueType type, std::uint64_t bits) {
     char text[VALUE_TEXT_ROOM];
     const auto shown = [&](const char *end) {
         return std::string(text, static_cast<std::size_t>(end - text));
     };
-    switch (place.form) {
-        case VRN_VALUE_SIGNED:
+    switch (type) {
+        case metrics::ValueType::int64:
             return std::to_string(std::bit_cast<std::int64_t>(bits));
-        case VRN_VALUE_FLOAT:
-        case VRN_VALUE_DOUBLE:
+        case metrics::ValueType::float64:
             return shown(std::to_chars(text, std::end(text), std::bit_cast<double>(bits)).ptr);
-        case VRN_VALUE_HEX:
+        case metrics::ValueType::bits64:
             return shown(write_guid_value(text, bits));
         default:
             return std::to_string(bits);
@@ -108,7 +122,11 @@
     void add_field(const vrn_type_field_definition_t &field, std::uint64_t offset,
                    const std::string &path) {
         // Texts are checked before single elements, so a char array is a label or nothing.
-        if (is_text(field)) return add_text(field, offset, path);
+        if (is_text(field)) {
+            // A text that isn't a label field is left out.
+            add_label(path, place_of(field, offset), field.array_length);
+            return;
+        }
         if (field.array_length == 1) return add_element(field, offset, path);
         // A uint32 field "v" of 3 at offset 8 gives "v.0" at 8, "v.1" at 12 and "v.2" at 16.
         for (std::uint64_t i = 0; i < field.array_length && found_.is_whole; ++i)
@@ -122,30 +140,33 @@
         if (field.form == VRN_VALUE_RECORD) return add_record(*field.type, offset, path + ".");
         // The time itself isn't a column; with no time found, no offset matches.
         if (field.form == VRN_VALUE_NONE || offset == found_.time_offset) return;
-        const FieldPlace place = {offset, field.form, field.spare_bits};
-        // Labels match by path without the type's name, and neither `takes` nor max_columns limits
-        // them.
-        if (is_label(path)) return found_.labels.push_back({path, place, 0});
+        const FieldPlace place = place_of(field, offset);
+        // A number that is a label isn't a column as well.
+        if (!add_label(path, place, 0))
+            add_column(path, place, field.counting_mode == VRN_COUNTING_RUNNING_SUM);
+    }
+
+    void add_column(const std::string &path, const FieldPlace &place, bool is_running_sum) {
         // Type "net" and path "rx.0" give "net.rx.0".
         const std::string name = type_name_ + "." + path;
         if (!takes_(name)) return;
         // Schemas come from files: one that describes millions of numbers ends here.
         found_.is_whole = found_.columns.size() < EventColumns::max_columns;
-        if (found_.is_whole)
-            found_.columns.push_back(
-                {name, place, field.counting_mode == VRN_COUNTING_RUNNING_SUM});
-    }
-
-    void add_text(const vrn_type_field_definition_t &field, std::uint64_t offset,
-                  const std::string &path) {
-        // A text that isn't a label field is left out.
-        if (is_label(path))
-            found_.labels.push_back(
-                {path, {offset, field.form, field.spare_bits}, field.array_length});
-    }
-
-    bool is_label(const std::string &path) const {
-        return std::ranges::find(label_fields_, path) != label_fields_.end();
+        if (found_.is_whole) found_.columns.push_back({name, place, is_running_sum});
+    }
+
+    // False: `path` isn't that of a label field, and nothing was added. Labels match by path
+    // without the type's name, and neither `takes` nor max_columns limits them. `text_size` is 0
+    // for a number.
+    bool add_label(const std::string &path, const FieldPlace &place, std::uint64_t text_size) {
+        if (std::ranges::find(label_fields_, path) == label_fields_.end()) return false;
+        found_.labels.push_back({path, place, text_size});
+        return true;
+    }
+
+    // Of one element of the field, `offset` bytes from the start of the row.
+    static FieldPlace place_of(const vrn_type_field_definition_t &field, std::uint64_t offset) {
+        return {offset, field.form, field.spare_bits};
     }
 
     std::string type_name_;
@@ -158,23 +179,12 @@
 }  // namespace
 
 metrics::ValueType EventColumn::value_type() const {
-    // Unsigned numbers and any other form are stored as uint64.
-    switch (place.form) {
-        case VRN_VALUE_SIGNED:
-            return metrics::ValueType::int64;
-        case VRN_VALUE_FLOAT:
-        case VRN_VALUE_DOUBLE:
-            return metrics::ValueType::float64;
-        case VRN_VALUE_HEX:
-            return metrics::ValueType::bits64;
-        default:
-            return metrics::ValueType::uint64;
-    }
+    return value_type_of(place.form);
 }
 
 std::string EventLabel::text(const std::uint8_t *row) const {
     // A number label is shown as text of its form, e.g. a signed one in decimal.
-    if (text_size == 0) return text_of_number(place, number_bits(place, row));
+    if (text_size == 0) return text_of_number(value_type_of(place.form), number_bits(place, row));
     const auto *first = reinterpret_cast<const char *>(row + place.offset);
     // A text that fills its field has no terminator.
     return {first, strnlen(first, text_size)};
